When the client crashes or exits early, a test that waits for its output or for one of its events still sits out the whole timeout, although no more output can come. The failure then reads like a slow client, and nothing says how the client ended. Both waits should give up as soon as no client is running, including one that never started, while still accepting everything it printed before. Their warnings should then give the client's fate and the end of its standard error. The report for a failed test should also state whether the client was still running. Timeouts with a live client stay as they are.

Both waits on the client's output hand lumarinWaitFor() a predicate that looks only at the output. waitForOutput() counts the needle in standardOutput(), and waitForEvent() asks whether its arrived lambda has found a match. lumarinWaitFor() runs the event loop until that predicate holds or the time is up. Neither predicate considers whether a process still exists that could make it true.

This matters most when something is really wrong. The default limit is EventMs, 10000 ms, and callers also wait for events with StartMs, 20000 ms. A client that crashes on its first load therefore costs each failing test ten or twenty seconds. The message it finally gets talks about a time limit, which sends the reader looking for slowness instead of a crash.

Take a client that exits with code 1 after printing one line to standard error, in a test that calls waitForEvent() for "served" with the default limit. Today the call returns an empty object after 10000 ms and warns that there is no matching "served" event within 10000 ms, with 0 events after the last one waited for. With the new code the call returns once the event loop has noticed the exit. The warning says that there is no matching "served" event and no client left to send one. It goes on with "State of the client: exited with code 1" and then the line from standard error.

The core is a small function, waitWhileRunning(), which wraps the predicate that lumarinWaitFor() gets. On each look it reads the process state first, then evaluates the caller's condition, and stops if the condition holds or the process was not running. It returns the value of the condition and not the result of lumarinWaitFor(), because the latter is now also true when the client is merely gone.

The order inside that predicate is deliberate. If the state were read after the condition, a predicate supplied by a test could run the event loop itself. The client could then print its last event and end between the two checks, and the wait would give up without having looked at that event. With the state read first, a stop because of a dead client always follows a look at the output made after the end was known. QProcess reads what is left in the pipes before it reports NotRunning, and both channels are collected through direct connections, so that last look should see the complete output.

This also keeps runs correct in which the client ends on purpose. A test may start a client that prints its events and exits, and only afterwards read them with several waitForEvent() calls. Each call makes at least one look before it can give up, so events that have already arrived are returned one after another as today. Only the call that asks for an event which does not exist changes, and it returns empty without the delay.

I considered making the tests check isRunning() themselves, but that spreads the same condition over many call sites and leaves the race with the last output to each of them. Another option is to connect to the finished signal of QProcess and leave the wait from there. That would need an event loop of its own beside lumarinWaitFor(), which already wakes up for the process's events. Shortening the timeouts is no answer either, since they are generous so that slow CI machines pass.

The helpers are file-local functions, and all but lastLines() take a const QProcess pointer. That way the class declaration stays as it is, and the pointer from m_process.data() may be null. A null pointer means that start() never created a process, and a wait then makes one look and returns. Waiting ten seconds for a client that was never launched has no use.

describeState() turns the process into a short phrase. The one trap is a program that could not be launched. QProcess then still reports its initial values, which are a normal exit with code 0, so going by exitStatus() and exitCode() alone would print "exited with code 0" for a client that never ran. I therefore test for QProcess::FailedToStart before the exit status. A crash and a signal both arrive as CrashExit, so the phrase is "crashed or killed" and claims no more than is known.

The state alone often does not explain the failure, so describeClient() adds the last ten lines of standard error. lastLines() trims the output first, so a trailing newline does not use up one of the ten. For "a\nb\n" with a count of 1 it gives "b", and for empty output it gives an empty string, in which case the text about standard error is left out. The limit keeps a chatty client from burying the warning.

waitForOutput() is silent on failure today. I keep it silent when the time runs out with a live client, because a test may well use that to show that some text does not appear. When no client is running it warns, with the number of occurrences found and wanted. If a test wants a prompt twice and the client exits after printing it once, the warning says "found 1 of 2 times", which is more useful than a bare false. The return value is false in both cases.

In waitForEvent() the text for a timeout with a live client stays word for word, including "within %1 ms" filled with the limit. Only if isRunning() is false does another phrase take its place, since naming a limit that was not used up would be wrong. The description of the client is appended after all the arg() calls, so a percent sign in its standard error cannot be mistaken for a placeholder. m_nextEvent is still left alone on failure, so the next call looks at the same events again.

The destructor has a related gap. It prints both outputs when the test failed, but by then it has called terminate() and perhaps kill(), so the state at that point says nothing about the test. I record the state before terminate() and print it in front of the output. It is the last state that QProcess noticed, so a client that died without the event loop running since may still count as running. The wording "last seen" says so, and polling the process again there seems not worth the trouble.

A test should pin down four things. A client that exits without the wanted event should make waitForEvent() return empty well before its limit. Events printed just before the exit should still be returned in order. A wait on an object whose start() was never called should return at once. Finally, a running client that stays silent should still use up the whole limit and get the present warning text.

@@ -5,6 +5,8 @@
  * m_stdout from m_parsedBytes on and sorts complete lines into m_events and m_otherLines, and
  * waitForEvent() reads m_events through the cursor m_nextEvent. One object runs one client:
  * start() refuses once m_process is set, even after that client has ended or failed to start.
+ * waitForOutput() and waitForEvent() give up before their time when no client is running, since
+ * nothing can be added to the output then; their warnings say what became of the client.
  */
 #include "qlumarintestclientprocess.h"
 
@@ -18,10 +20,64 @@
 
 QT_BEGIN_NAMESPACE
 
+// Waits like lumarinWaitFor(), but only as long as the process runs, and says whether the condition
+// holds. The condition is looked at once at least, so output that is already there counts even when
+// the process has ended or was never made (null).
+static bool waitWhileRunning(const QProcess *process, const std::function<bool()> &condition,
+                             int timeoutMs)
+{
+    bool holds = false;
+    lumarinWaitFor(
+        [&] {
+            // The state comes first: should the condition run the event loop and the process end
+            // meanwhile, there is one more look at the output before the wait gives up.
+            const bool running = process && process->state() != QProcess::NotRunning;
+            holds = condition();
+            return holds || !running;
+        },
+        timeoutMs);
+    return holds;
+}
+
+// What became of the process, in a few words for a warning.
+static QString describeState(const QProcess *process)
+{
+    if (!process)
+        return QStringLiteral("never started");
+    if (process->state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Has to come before the exit status: a program that could not be launched keeps the initial
+    // values of QProcess, a normal exit with code 0.
+    if (process->error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start");
+    if (process->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exited with code %1").arg(process->exitCode());
+}
+
+// The last `count` lines, or all when there are fewer; white space around the output is dropped.
+static QString lastLines(const QByteArray &output, int count)
+{
+    const QList<QByteArray> lines = output.trimmed().split('\n');
+    return QString::fromLocal8Bit(lines.mid(qMax(0, int(lines.size()) - count)).join('\n'));
+}
+
+// The state of the client and the end of its standard error, where the reason usually stands.
+static QString describeClient(const QProcess *process, const QByteArray &standardError)
+{
+    QString text = QStringLiteral("State of the client: ") + describeState(process);
+    const QString tail = lastLines(standardError, 10);
+    if (!tail.isEmpty())
+        text += QStringLiteral("\nEnd of its standard error:\n") + tail;
+    return text;
+}
+
 QLumarinTestClientProcess::QLumarinTestClientProcess(QObject *parent) : QObject(parent) { }
 
 QLumarinTestClientProcess::~QLumarinTestClientProcess()
 {
+    // Taken before terminate(), after which every client is one that has ended.
+    const QString lastState = describeState(m_process.data());
     // Politely first, so the client ends its app too.
     terminate();
     // True at once when start() never made a process. Otherwise the wait also collects the last
@@ -29,7 +85,8 @@
     if (!waitForFinished(5000))
         kill();
     if (QTest::currentTestFailed() && m_process) {
-        qWarning().noquote() << "Output of the client:\n"
+        qWarning().noquote() << "State of the client, last seen before the cleanup:" << lastState
+                             << "\nOutput of the client:\n"
                              << standardOutput() << "\nStandard error of the client:\n"
                              << standardError();
     }
@@ -124,7 +181,18 @@
 {
     // Counts over the whole output since the start, so text that was already there satisfies the
     // wait. To wait for the second occurrence of a prompt, pass a count of 2.
-    return lumarinWaitFor([&] { return standardOutput().count(needle) >= count; }, timeoutMs);
+    const auto printed = [&] { return standardOutput().count(needle) >= count; };
+    if (waitWhileRunning(m_process.data(), printed, timeoutMs))
+        return true;
+    // No warning when the time ran out with a live client: a test may wait to see that some text
+    // does not come.
+    if (!isRunning()) {
+        qWarning().noquote() << "QLumarinTestClientProcess: found"
+                             << standardOutput().count(needle) << "of" << count
+                             << "times, with no client left to print more:" << needle << "\n"
+                             << describeClient(m_process.data(), m_stderr);
+    }
+    return false;
 }
 
 bool QLumarinTestClientProcess::waitForFinished(int timeoutMs)
@@ -235,7 +303,7 @@
         }
         return found >= 0;
     };
-    if (!lumarinWaitFor(arrived, timeoutMs)) {
+    if (!waitWhileRunning(m_process.data(), arrived, timeoutMs)) {
         // What did come, briefly: the names of the last events after the one waited for before.
         QStringList names;
         // Names at most 20 events: with m_nextEvent at 3 and 30 events the list starts at index
@@ -244,13 +312,19 @@
             names.append(m_events.at(i).value(QLatin1String("event")).toString());
         const QString wanted
             = name.isEmpty() ? QStringLiteral("event") : QStringLiteral("\"%1\" event").arg(name);
-        qWarning().noquote() << QStringLiteral("QLumarinTestClientProcess: no matching %1 within "
-                                               "%2 ms; %3 events came after the last one waited "
-                                               "for, the last of them: %4")
-                                    .arg(wanted)
-                                    .arg(timeoutMs)
-                                    .arg(m_events.size() - m_nextEvent)
-                                    .arg(names.join(QLatin1String(", ")));
+        // Names the limit only when a live client used it up.
+        const bool running = isRunning();
+        const QString reason = running ? QStringLiteral("within %1 ms").arg(timeoutMs)
+                                       : QStringLiteral("and no client left to send one");
+        QString message = QStringLiteral("QLumarinTestClientProcess: no matching %1 %2; %3 events "
+                                         "came after the last one waited for, the last of them: %4")
+                              .arg(wanted)
+                              .arg(reason)
+                              .arg(m_events.size() - m_nextEvent)
+                              .arg(names.join(QLatin1String(", ")));
+        if (!running)
+            message += QLatin1Char('\n') + describeClient(m_process.data(), m_stderr);
+        qWarning().noquote() << message;
         // m_nextEvent has not moved, so the next call looks at the same events again, perhaps
         // under another name.
         return QJsonObject();
